The receiver thread takes a single datagram from the socket with each system call and triggers the message thread again for each one. In a burst of small OSC requests this cost limits how fast the socket's receive buffer empties, and once that buffer is full the system discards whatever still arrives.

The thread should take waiting datagrams in groups and trigger the message thread once per group. Datagrams must keep their order, content and boundaries, up to the largest UDP payload. About 2 MiB of read buffers is acceptable. Reception must still work where the system refuses grouped reads.

The receiver thread exists to empty the socket quickly, so I start with what each datagram costs there. In `run`, one `::recv` with `MSG_DONTWAIT` fills one buffer, `queue.push` copies that datagram into the queue, and `triggerAsyncUpdate` is called. The inner loop then repeats until a read fails. Every waiting datagram therefore costs one system call and one trigger.

For large datagrams the copying probably dominates, and this hardly matters. OSC requests are usually small, though, and then the fixed price of entering the kernel is most likely the larger part. The socket's receive buffer is finite: the code asks for more with `SO_RCVBUFFORCE` and falls back to `SO_RCVBUF`. If a sender fills the buffer faster than the thread empties it, the kernel discards datagrams before `queue.push` ever sees them, so the queue cannot count them either.

A larger receive buffer only postpones that moment, and the code already asks for one. What remains is to make the reader faster. On Linux, `recvmmsg` does what is needed: one call fills an array of message headers, each pointing at its own buffer, and returns how many it filled. Datagram boundaries survive, because each header carries its own `msg_len`. The file already depends on Linux through `SO_RCVBUFFORCE`, so this call adds no new platform restriction.

A second reader thread on the same socket would be another option. I reject it because two threads could push datagrams in a different order from the one in which they arrived, and order matters for requests that set state. Grouped reads keep one reader and one order: the headers are filled in arrival order, and I push them by ascending index.

I put the headers, the `iovec` entries and the storage into a small class in the anonymous namespace, `DatagramBatch`. It is a local object in `run`, exactly where the single buffer is now, so the public class needs no new member. Its headers hold pointers into its own arrays, and a copy would point at the wrong object. I therefore make it non-copyable with the JUCE macro.

Each slot keeps the present `readBufferBytes` of 65,536 bytes. The largest UDP payload over IPv4 is 65,507 bytes, so no such datagram can be truncated. Smaller slots would save memory but cut off large datagrams that are received whole today, and that is not a trade I want to make.

For the group size I choose 32, named `maxDatagramsPerRead`. That makes 32 times 65,536 bytes, or 2 MiB, of storage in place of 64 KiB. I allocate it with plain `new char[]`, which leaves it uninitialised, whereas the present vector fills its buffer with zeros. With small datagrams, most of that memory is then probably never touched. A larger group would gain little, because at 32 the cost of the system call is already spread thinly.

Take 100 small datagrams waiting, with no more arriving meanwhile. At present, 100 calls to `::recv` succeed and one more fails because the socket is empty, which makes 101 system calls and 100 calls to `triggerAsyncUpdate`. With groups of 32, the reads return 32, 32, 32 and 4, and a fifth call finds the socket empty. That is five system calls and four triggers for the same 100 pushes.

With a single waiting datagram nothing gets worse. Today one `::recv` returns it and a second one fails; afterwards one `recvmmsg` returns 1 and a second one fails. `MSG_DONTWAIT` is what guarantees this: the call takes what is there and does not wait for the group to fill, so a lone request is not held back for company.

I considered going back to the poll as soon as a group comes back short, which would save the last failing call. I leave that out. If `recvmmsg` meets an error after it has already taken some datagrams, it returns their count and the kernel keeps the error for later. The poll could then report that error, and a negative `ready` makes `run` return, which ends reception. Reading until a call fails lets the read collect the error instead, as it does today.

The trigger moves behind the loop that pushes the group. That is safe: if the message thread empties the queue while the group is still being pushed, the trigger that follows covers the rest. It also fires regardless of what `queue.push` returns, as it does now, so a group that does not fit into the queue still wakes the message thread. The first datagram of a group waits only for the copies of at most 31 others.

One regression needs care. A system call filter, or a very old kernel, may refuse `recvmmsg` while it allows `recv`. The loop would then find the socket ready, fail to read and poll again without end, on a system where reception works today. `DatagramBatch::receive` therefore treats `ENOSYS` and `EPERM` as a refusal, remembers it, and reads single datagrams into the first slot from then on. If `EPERM` ever has another cause, the price is only the speed of today.

The fallback presents its result in the same form: it stores the length in `msg_len` of the first header and returns 1, or returns -1 with `errno` as `recv` leaves it. The loop in `run` need not know which path was taken, and its error branch keeps its meaning. An empty datagram also works on both paths, since its length of 0 is not a failure and it is pushed with size 0 as before.

A test should send more than 32 numbered messages over the loopback address and check that they arrive complete and in order, because that crosses a group boundary. A second one should mix a datagram of 65,507 bytes with very small ones and check each length, which would expose a wrong slot offset or a stale `msg_len`. Such tests should pause between large datagrams or stay well below the receive buffer's size, because the system may grant less than was asked for. The fallback needs an environment that refuses the call, so it probably has to be checked by hand.

@@ -2,13 +2,21 @@
 
 #include "server/OscDatagramParser.h"
 
+#include <array>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
     // The largest UDP payload over IPv4 is 65,507 bytes.
     constexpr size_t readBufferBytes = 65536;
+
+    // The most datagrams that one read takes from the socket. Each has a buffer of
+    // readBufferBytes to itself, which makes 2 MiB in all.
+    constexpr size_t maxDatagramsPerRead = 32;
+
     constexpr int pollMilliseconds = 100;
     constexpr int stopTimeoutMilliseconds = 5000;
 
@@ -25,6 +33,82 @@
         if (::setsockopt (handle, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof (wanted)) != 0)
             ::setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof (wanted));
     }
+
+    /** Takes the datagrams that are waiting at a socket, many with one system call.
+
+        Each datagram lands in a slot of its own, in the order of arrival. The slots are valid
+        until the next call of receive().
+    */
+    class DatagramBatch
+    {
+    public:
+        // The storage stays uninitialised: small datagrams then touch only the start of a slot.
+        DatagramBatch()
+            : storage (new char[maxDatagramsPerRead * readBufferBytes])
+        {
+            for (size_t i = 0; i < maxDatagramsPerRead; ++i)
+            {
+                slots[i].iov_base = storage.get() + i * readBufferBytes;
+                slots[i].iov_len = readBufferBytes;
+
+                headers[i].msg_hdr.msg_iov = &slots[i];
+                headers[i].msg_hdr.msg_iovlen = 1;
+            }
+        }
+
+        // Never waits. Returns the number of datagrams taken, or -1 with errno set.
+        int receive (int handle)
+        {
+            if (! groupedReadsRefused)
+            {
+                const auto received = ::recvmmsg (handle, headers.data(), (unsigned int) headers.size(),
+                                                  MSG_DONTWAIT, nullptr);
+
+                if (received >= 0 || ! isRefusal (errno))
+                    return received;
+
+                groupedReadsRefused = true;
+            }
+
+            return receiveOne (handle);
+        }
+
+        const char* getData (int index) const
+        {
+            return storage.get() + (size_t) index * readBufferBytes;
+        }
+
+        size_t getSize (int index) const
+        {
+            return headers[(size_t) index].msg_len;
+        }
+
+    private:
+        // An old kernel or a system call filter may refuse recvmmsg where it allows recv.
+        static bool isRefusal (int error)
+        {
+            return error == ENOSYS || error == EPERM;
+        }
+
+        int receiveOne (int handle)
+        {
+            const auto received = ::recv (handle, storage.get(), readBufferBytes, MSG_DONTWAIT);
+
+            if (received < 0)
+                return -1;
+
+            headers[0].msg_len = (unsigned int) received;
+            return 1;
+        }
+
+        std::unique_ptr<char[]> storage;
+        std::array<iovec, maxDatagramsPerRead> slots {};
+        std::array<mmsghdr, maxDatagramsPerRead> headers {};
+        bool groupedReadsRefused = false;
+
+        // The headers point into the object itself.
+        JUCE_DECLARE_NON_COPYABLE (DatagramBatch)
+    };
 }
 
 OscRequestReceiver::OscRequestReceiver (Handlers h, DatagramQueue::Limits queueLimits)
@@ -81,7 +165,7 @@
 
 void OscRequestReceiver::run()
 {
-    std::vector<char> buffer (readBufferBytes);
+    DatagramBatch batch;
     const auto handle = socket->getRawSocketHandle();
 
     while (! threadShouldExit())
@@ -91,10 +175,12 @@
         if (ready < 0)
             return;
 
-        // Everything that is waiting, then back to the poll.
+        // Everything that is waiting, batch by batch until a read fails, then back to the poll.
+        // A short batch does not end the loop: an error may be pending behind it, and it is
+        // the next read that has to collect it, not the poll.
         while (ready > 0 && ! threadShouldExit())
         {
-            const auto received = ::recv (handle, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            const auto received = batch.receive (handle);
 
             if (received < 0)
             {
@@ -104,7 +190,11 @@
                 break;
             }
 
-            queue.push (buffer.data(), (size_t) received);
+            for (int i = 0; i < received; ++i)
+                queue.push (batch.getData (i), batch.getSize (i));
+
+            // Once for the whole batch, and also when the queue had no room for it: the
+            // message thread reports what was dropped.
             triggerAsyncUpdate();
         }
     }
